The fuzz cases for `vzatl` and `wzstpos` rarely produce a long text whose answer hangs on a single byte far from the start, and `vzatl` is never given a positive length shorter than its text. A routine that misreads a byte late in a scan, or counts one just past the given length, could go unnoticed. Make such inputs common in both cases.

In `all_equal_case` the text is either what `fuzz::text_bytes` returns or, on a coin flip, the same number of bytes all set to the low byte of `ch`. The first kind usually contains a mismatch within its first few bytes, and the second kind contains no mismatch at all when `ch` is from 0 to 255. The inputs most likely to expose a faulty fast path lie in between: a long uniform run with one wrong byte near the end or at a word boundary. The fuzzer can reach them today only by spelling out nearly every byte itself.

The length has a similar gap. `n` is either `text.size()` or a value of zero or below, so no call asks about a proper prefix of the text. An overread past the end of the block is caught by `ExactBytes`, but a routine that wrongly considers bytes after `n` inside the block is never put to the test. `position_case` already draws lengths up to `text.size()`. Its weakness is the text: with bytes from `text_bytes`, the sought byte tends to appear early or not at all.

I want one small generator that both cases share: a run of one byte value, with a different value placed at a drawn position, or nowhere if the drawn position equals the size. It draws its own size up to `kMaxText`, so a few input bytes are enough for a long text. For `vzatl` the run is the wanted byte and the exception is the mismatch; for `wzstpos` the roles are swapped. XORing with a value from 1 to 255 guarantees that the two bytes differ. I could instead extend `text_bytes`, but it is a shared helper and would change the inputs of routines that have no use for this shape. The existing random and uniform texts stay, because they still cover many mismatches and the plain equal answer.

Take `ch` 32 and a text of 20 blanks except for an `a` at index 17. With `n` 20 the reference gives 0, and with `n` 17 it gives 1, because the `a` lies just past the length. The present lines can never make the second call, since `n` cannot be 17 for a 20-byte text. For `wzstpos`, a 200-byte run of `a` with a single blank at index 190 expects 190 when the full length is passed and -1 when the length is 190. Today the fuzzer has to build that whole run byte by byte; with the generator it needs only a handful of draws.

The reference loops need no change, as they already handle any `n` up to the text size. Values of `ch` outside 0 to 255 also remain correct: the run uses only their low byte, while the comparison still uses the full `ch`, so any positive length expects 0. Both cases consume fuzzer input in a new order, so a saved input for either one can decode to a different call.

@@ -112,15 +112,37 @@
   if (!shared) check(other.str() == want_dst, "vzmp: target differs from the reference", detail);
 }
 
+// A run of `fill` with `other` at one position, or nowhere when the position
+// drawn is the size. Random text tends to settle a scan within its first few
+// bytes; here the answer can hang on any single byte of a long text.
+std::vector<uint8_t> run_with_one(FuzzedDataProvider& in, uint8_t fill, uint8_t other) {
+  const auto size = in.ConsumeIntegralInRange<size_t>(0, kMaxText);
+  const auto at = in.ConsumeIntegralInRange<size_t>(0, size);
+  std::vector<uint8_t> bytes(size, fill);
+  if (at < size) bytes[at] = other;
+  return bytes;
+}
+
 void all_equal_case(FuzzedDataProvider& in) {
   static constexpr std::array<int, 7> kOdd = {-1, 256, 0x120, -224, INT32_MIN, INT32_MAX, 0};
   const int ch =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 255) : in.PickValueInArray(kOdd);
-  std::vector<uint8_t> bytes = fuzz::text_bytes(in, kMaxText);
-  if (in.ConsumeBool()) bytes.assign(bytes.size(), static_cast<uint8_t>(ch));
+  const auto fill = static_cast<uint8_t>(ch);
+  std::vector<uint8_t> bytes = fuzz::text_bytes(in, kMaxText);
+  if (in.ConsumeBool()) {
+    bytes.assign(bytes.size(), fill);
+  } else if (in.ConsumeBool()) {
+    // One mismatch, anywhere in the text.
+    const int flip = in.ConsumeIntegralInRange<int>(1, 255);
+    bytes = run_with_one(in, fill, static_cast<uint8_t>(fill ^ flip));
+  }
   const ExactBytes text(bytes, in.ConsumeIntegralInRange<size_t>(0, 7));
-  const int64_t n =
-      in.ConsumeBool() ? text.size() : -in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  int64_t n = text.size();
+  if (in.ConsumeBool()) {
+    // Part of the text, whose remaining bytes must not count, or no text at all.
+    n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, text.size())
+                         : -in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  }
   int want = 1;
   for (int64_t i = 0; i < n; ++i) {
     if (bytes[static_cast<size_t>(i)] != ch) want = 0;
@@ -135,7 +157,13 @@
   // The caller may hand the byte over as an unsigned value or sign-extended from a char.
   const int ch = in.ConsumeBool() ? byte : static_cast<signed char>(byte);
   const bool null_text = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const ExactBytes text(fuzz::text_bytes(in, kMaxText), in.ConsumeIntegralInRange<size_t>(0, 7));
+  std::vector<uint8_t> bytes = fuzz::text_bytes(in, kMaxText);
+  if (in.ConsumeBool()) {
+    // One match, anywhere in the text.
+    const int flip = in.ConsumeIntegralInRange<int>(1, 255);
+    bytes = run_with_one(in, static_cast<uint8_t>(byte ^ flip), byte);
+  }
+  const ExactBytes text(bytes, in.ConsumeIntegralInRange<size_t>(0, 7));
   // A null text is not read whatever its length.
   const int len = null_text          ? in.ConsumeIntegral<int>()
                   : in.ConsumeBool() ? text.size()
